The CRAM block data tests mostly stop short of what a block delivers. After the scheduler has run a RANDOM block, they check only its output size. For user data files they check the held buffer but not the block output. A block that read the wrong buffer would pass both. We want the output bytes of CRAM blocks compared with their input data for the fixed pattern, random data, user files and design images, including a swizzled image. We also want a case where two sectors of one run each keep their own data.

These tests cover how `create_block_data` hands input data to the generator block of a sector array. Two things can go wrong there: the held buffer can be filled wrongly, or the block can be given the wrong buffer or the wrong length. The user file test sees only the first fault, and the scheduler test sees neither in the bytes.

The scheduler test is the weakest. After `m_voren_thread_mgr.run(8)` it expects an empty queue and a `get_data_size()` of 64 for the CRAM block. A block that produced 64 zero bytes, or 64 bytes from some other buffer, would pass. The input is RANDOM, so the test cannot name the bytes in advance. However, the input buffer is listed in `m_tracked_arrays`, so the test can compare the output with that buffer.

The user file test has the opposite gap. It compares the first 64 bytes of `m_tracked_arrays[0]` with the file's bytes plus a zero tail, and then it ends. It ignores the array that `create()` returns, so nothing shows that the block reads that buffer.

The fixed-pattern test does compare the block output with the held buffer, but it pins the buffer itself at one DWORD only, number 15, which must be 31. With value 1 and increment 2, the sixteen DWORDs should be 1, 3, 5 and so on up to 31. A buffer with a wrong DWORD in the middle would pass, because the output comparison would simply confirm the same wrong bytes.

I want one way of reading a block's output and to use it wherever a CRAM block is checked. The fixed-pattern test and the image record test each spell out the same steps: get the block, process it, check for 64 bytes, copy the output into a vector and compare. Repeating this in more tests would bury what each one is about. A fixture helper that processes the CRAM block of an array and returns its output as a vector reduces each check to one comparison. Since vector equality includes the length, the separate 64-byte check is not lost.

The scheduler test needs a slightly different form. There the scheduler has already processed the block, and processing it again in the test would hide a scheduler that skipped the work. So reading the output is a helper of its own, `output_of`, and `processed_output` calls `process(true)` first and then uses it. The scheduler test calls only `output_of`. If `process` returns false, `processed_output` records a failure and returns an empty vector, so the comparison fails as well and no stale output is read.

For the fixed pattern I want expected bytes that do not come from the assembler. A small free function builds them from the value, the increment and the number of DWORDs, low byte first. For value 1, increment 2 and 16 DWORDs it gives 01 00 00 00, then 03 00 00 00, and ends with 1F 00 00 00. The fixed-pattern test can then compare the held buffer with this full sequence and the block output with the held buffer. The existing check on DWORD 15 stays, because it states the end value in a readable way.

Take the user file case with 10 bytes. The file holds 1 to 10, and the expected buffer is those ten bytes followed by 54 zeros. Today the test confirms only that the held buffer looks like this. If the block were given a length of 10 bytes, or a pointer to something else, the test would still pass. With the output check, the block must deliver the same 64 bytes, zero tail included. In the 100-byte case, it must deliver bytes 1 to 64.

The second gap is that a single block says nothing about blocks sharing data. A run builds many sector arrays, and a fault that let a second creation reuse or overwrite the first buffer would not show with one array. I therefore want a test that creates the CRAM block of the sector at x = 0 with value 1 and increment 2, and then the one at x = 3 with value 100 and increment 1. The second sector must have the same sector type, because the fixture builds the data as f1. As far as I know x = 3 is such a sector, and its CRAM has the same shape.

In that test, two buffers must be held. The first block must output 1, 3, up to 31, and the second 100, 101, up to 115. I process the second block before the first, so that a first block pointing at shared storage is read after the later one has been handled. Distinct values matter here: with the same pattern in both sectors, mixed-up buffers would give equal output. RANDOM would be a poorer choice, because the expected values would have to come from the buffers under test.

The third gap concerns design images. The image record test compares block output with swizzling off, so that the record's bytes can be used directly. With `BA_ON`, the bytes have to change on their way to the block. A record that fits exactly can be lent to the block in place, so a swizzled record takes a different path from a plain one. If the block were lent the plain record by mistake, a test of the frame data alone would probably miss it. The new case builds the expected bytes by applying `apply_swizzle_data` to a copy of the reader's record and requires the block to output them. It also requires that these bytes differ from the record, since otherwise an unswizzled block could pass.

I limit the output comparisons to CRAM. The generator compresses and scrambles nothing, and the existing comparisons already show that a CRAM block returns its input unchanged. For other data kinds I would be assuming the output layout, and that needs checking first. The names `processed_output` and `held_buffer` carry comments stating the CRAM block and the 64-byte size, so nobody applies them to another kind by accident.

One alternative is to put all the sources into one table-driven test. I decide against it, because the sources need different set-up: a file on disk, an image, a scheduler run or a plain pattern. A table would need a branch for each row. Extending the tests that already own each source keeps the set-up where it is, and only the two situations without a test get new ones.

No check is lost on the way. The fixed-pattern test used `memcmp` over 64 bytes, and the vector comparison covers the same bytes and prints the first 32 of them when they differ. The image record test still requires the full 64 bytes, because its expected vector is resized to 64 before the comparison. The assembler itself is unaffected, since only what the tests expect of it becomes stricter.

@@ -36,6 +36,15 @@
 
 // `index` counts DWORDs, so DWORD 15 is read from byte offset 60.
 DWORD dword_at(const BYTE* data, DWORD index) { return get_dword(data + index * 4); }
+
+// The bytes of `count` DWORDs of a FIX pattern, low byte first. They are built without the
+// assembler, so that a test can hold its data against them.
+std::vector<BYTE> fix_pattern_bytes(DWORD value, DWORD incr, DWORD count) {
+  std::vector<BYTE> bytes;
+  for (DWORD i = 0; i < count; ++i, value += incr)
+    for (DWORD shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(value >> shift));
+  return bytes;
+}
 
 // A tk5 assembler set up as a run is, at sector (0, 0) of the SECTOR grid
 // (type f1, CNOC 2, 1), with design images from the builder.
@@ -126,6 +135,25 @@
     info->attribute.data_source.value = value;
     info->attribute.data_source.incr = incr;
   }
+  // The output of a block that has been processed already, all get_data_size() bytes of it.
+  static std::vector<BYTE> output_of(VOREN_IBLOCK* block) {
+    std::vector<BYTE> output(block->get_data_size());
+    block->copy_data(output.data());
+    return output;
+  }
+  // Processes the CRAM block of `array` and returns its output; empty, with a failure recorded,
+  // when the block refuses.
+  static std::vector<BYTE> processed_output(VOREN_IARRAY* array) {
+    VOREN_IBLOCK* block = array->get_generator()->get_block("CRAM", 0);
+    const bool processed = block->process(true);
+    EXPECT_TRUE(processed);
+    return processed ? output_of(block) : std::vector<BYTE>();
+  }
+  // The 64 bytes of the run's input buffer number `index`, the size of an f1 CRAM buffer.
+  std::vector<BYTE> held_buffer(size_t index) {
+    const BYTE* data = assembler->m_tracked_arrays[index];
+    return std::vector<BYTE>(data, data + 64);
+  }
 
   ScratchDir scratch{"family_blockdata_"};
   const std::string folder = scratch.path();
@@ -296,13 +324,10 @@
   // f1 CRAM is 8 frames of 64 bits, which is 64 bytes or 16 DWORDs, so the last DWORD is 1 + 15 ×
   // 2 = 31.
   EXPECT_EQ(dword_at(run.m_tracked_arrays[0], 15), 31u);
-  VOREN_IBLOCK* block = array->get_generator()->get_block("CRAM", 0);
-  ASSERT_TRUE(block->process(true));
-  ASSERT_EQ(block->get_data_size(), 64u);
-  std::vector<BYTE> out(64);
-  block->copy_data(out.data());
+  // The DWORDs before it count up without a gap.
+  EXPECT_EQ(held_buffer(0), fix_pattern_bytes(1, 2, 16));
   // The block's output equals the held buffer, so the block reads that buffer as it is.
-  EXPECT_EQ(memcmp(out.data(), run.m_tracked_arrays[0], 64), 0);
+  EXPECT_EQ(processed_output(array), held_buffer(0));
 
   // Each created array adds a golden-dump entry naming its owner, array, data name and a data type
   // of 0 for CRAM.
@@ -328,7 +353,29 @@
   // Running the scheduler empties its queue and leaves the block's 64 bytes in place.
   run.m_voren_thread_mgr.run(8);
   EXPECT_EQ(jobs.size(), 0u);
-  EXPECT_EQ(array->get_generator()->get_block("CRAM", 0)->get_data_size(), 64u);
+  VOREN_IBLOCK* block = array->get_generator()->get_block("CRAM", 0);
+  ASSERT_EQ(block->get_data_size(), 64u);
+  // The scheduler has processed the block, so its output is read without another process call.
+  // Random words cannot be named here, but they are the ones of the held buffer.
+  ASSERT_EQ(run.m_tracked_arrays.size(), 1u);
+  EXPECT_EQ(output_of(block), held_buffer(0));
+}
+
+TEST_F(FamilyVar1BlockData, SectorsOfOneRunKeepTheirOwnData) {
+  FAMILY_VAR1_PROBE& run = make_assembler();
+  // Two f1 sectors with different patterns, so that a shared or swapped buffer shows.
+  set_pattern(ZAV_COMMON_XML_ENUM_FIX, 1, 2);
+  VOREN_IARRAY* first = create();
+  info->attribute.xy_address.x = 3;
+  set_pattern(ZAV_COMMON_XML_ENUM_FIX, 100, 1);
+  VOREN_IARRAY* second = create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(run.m_tracked_arrays.size(), 2u);
+  // The first block is processed last: the later sector must not have touched its data.
+  EXPECT_EQ(processed_output(second), fix_pattern_bytes(100, 1, 16));
+  EXPECT_EQ(processed_output(first), fix_pattern_bytes(1, 2, 16));
 }
 
 TEST_F(FamilyVar1BlockData, EramOfF1ReportsTwoFrames) {
@@ -379,11 +426,14 @@
     // The DAT pattern copies the smaller of the file and the buffer, zero-filling the rest: 10
     // bytes give 10, 100 give 64.
     set_pattern(ZAV_COMMON_XML_ENUM_DAT);
-    create();
+    VOREN_IARRAY* array = create();
+    ASSERT_NE(array, nullptr);
     ASSERT_EQ(run.m_tracked_arrays.size(), 1u);
     std::vector<BYTE> expected(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.copied));
     expected.resize(64, 0);
-    EXPECT_EQ(std::vector<BYTE>(run.m_tracked_arrays[0], run.m_tracked_arrays[0] + 64), expected);
+    EXPECT_EQ(held_buffer(0), expected);
+    // The block delivers the whole buffer, the zero tail of a short file included.
+    EXPECT_EQ(processed_output(array), expected);
   }
 }
 
@@ -417,12 +467,8 @@
       ASSERT_NE(record, nullptr);
       std::vector<BYTE> expected(record->data, record->data + record->size);
       expected.resize(64, 0);
-      VOREN_IBLOCK* block = array->get_generator()->get_block("CRAM", 0);
-      ASSERT_TRUE(block->process(true));
-      ASSERT_EQ(block->get_data_size(), 64u);
-      std::vector<BYTE> output(64);
-      block->copy_data(output.data());
-      EXPECT_EQ(output, expected);
+      ASSERT_NE(array, nullptr);
+      EXPECT_EQ(processed_output(array), expected);
       // A whole record is lent in place; a short one is copied into a buffer
       // whose tail is zero.
       ASSERT_EQ(run.m_tracked_arrays.size(), c.shortfall == 0 ? 0u : 1u);
@@ -519,6 +565,25 @@
     }
     EXPECT_EQ(bytes, expected);
   }
+}
+
+TEST_F(FamilyVar1BlockData, BlockOutputsTheSwizzledImageRecord) {
+  // The record fills the buffer exactly, so without swizzling it could be lent in place; the block
+  // must get the swizzled bytes instead.
+  const std::string file = write_image("a.sof");
+  FAMILY_VAR1_PROBE& run = make_assembler("swizzle_sof=\"BA_ON\"", {{"A", file}});
+  VOREN_IARRAY* array = create();
+  ASSERT_NE(array, nullptr);
+  const KESTRO_SOF_DATA* record = run.get_sof_reader("A", "", false, false)->get_data("cnt_core_data_cram_x0_y0", "");
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->size, 64u);
+  const std::vector<BYTE> plain(record->data, record->data + record->size);
+  std::vector<BYTE> expected = plain;
+  BYTE* copy = expected.data();
+  KESTRO_BITSTREAM_FORMAT::apply_swizzle_data(&copy, 64 * 8, true, 37, "f1", "tuskar", "tk5");
+  // Equal bytes would let an unswizzled block pass.
+  ASSERT_NE(expected, plain);
+  EXPECT_EQ(processed_output(array), expected);
 }
 
 TEST_F(FamilyVar1BlockData, SecondaryCramComesOnlyFromTheImageOfWholeFrames) {
